On the travel adjust page an end point can only be changed by stepping. Once a channel's Down or Up has been moved far from 100 %, returning it takes many presses, and the user has to watch the number to stop in the right place. Pressing ENTER on a selected Down or Up value should put that end back to 100 %. The channel's limit for that end should follow as it does when the value is stepped there, and the other end should keep the travel it shows. If the value is already at 100 %, ENTER should leave the channel's settings unchanged.

Both value plates in row_cb are created with nullptr as their select callback, so ENTER has no action on this page. The only way to change a travel is through down_cb and up_cb, which pass dir to GUI_TextSelectHelper with a short step of 1 and a long step of LONG_STEP, which is 5. The range runs from TRAVEL_MIN, 1, to TRAVEL_MAX, 175. An Up of 175 is therefore 75 short steps or 15 long ones away from 100, and nothing on the way tells the user to stop except the number itself.

The select callback is the natural place for this. The page_defs record that the other channel pages use already has an ENTER action next to its value callback, so a press that acts on the value fits the standard pages. The type guiTextSelectSelectCB receives the object and the same data pointer as the value callback, which here is the channel number cast to a pointer. The new callbacks can therefore find their Limit exactly as down_cb and up_cb do.

Writing 100 straight into servoscale or servoscale_neg from the new callbacks would be wrong, because storing a travel involves more than one field. For Down, a travel equal to Up is stored as 0, meaning that it follows Up, and min is recomputed with LIMIT_FLOOR. For Up, a Down stored as 0 must first receive the old Up, and max is recomputed. If ENTER skipped any of this, the same displayed value would leave different settings behind depending on how the user reached it. I therefore move the storing into set_down and set_up, and both the stepping and the ENTER callbacks go through them.

set_down takes the travel as a positive number, while down_cb edits it negated so that the screen shows -100 for a stored 100. down_cb therefore passes -v, and the comparison with servoscale and the LIMIT_FLOOR rule work on the same numbers as before. The line that works out the effective Down, which falls back to servoscale when servoscale_neg is 0, is also needed by the ENTER callback, so it becomes get_down. Stepping should give the same stored values and the same text as it does now.

Take a channel with servoscale 175, servoscale_neg 100 and max 175. At present ENTER on Up changes nothing, and the user has to step down. With the new callback, ENTER calls set_up with 100: servoscale_neg is not 0, so it stays 100, servoscale becomes 100 and max becomes 150. The row then shows -100 and +100, and max is the same as after stepping Up to 100 by hand.

The more delicate case is a Down that follows. With servoscale 130 and servoscale_neg 0, the row shows -130 and +130. ENTER on Up first copies 130 into servoscale_neg and then stores 100 in servoscale, so the row shows -130 and +100, and the end the user did not touch stays put. ENTER on Down after that passes 100 to set_down, which equals servoscale, so servoscale_neg goes back to 0 and min becomes 150. The copy has to happen before the new Up is stored, and set_up keeps that order.

A press on a value that already stands at 100 needs its own decision. The value callbacks write to the Limit only when GUI_TextSelectHelper reports a change, so a step that moves nothing leaves min and max alone. A limit can probably also be set somewhere else to something below 150, and a press with no visible effect should not quietly raise it. Both ENTER callbacks therefore compare the current travel with TRAVEL_DEFAULT first and store only when it differs. For Down this uses get_down, so a Down that follows an Up of 100 counts as being at 100 too.

I considered letting ENTER copy the travel of the other end, which the 0 convention in servoscale_neg would make easy for Down. That helps only when the other end already holds the wanted value, and it does nothing for a channel whose two ends have both been moved. I also considered one press that resets the whole row, but it would discard an end the user has not selected. Resetting just the selected end is easier to predict, and a second press on the other column covers the rest.

The ENTER callbacks finish with GUI_Redraw(obj), so the new number appears whether or not the framework redraws the plate after a press. One object is enough, because the text of the other column does not change in either case. The framework code that handles the press should still be checked for two things: whether a long ENTER also reaches the select callback, and whether a plate with such a callback is drawn with a different frame in its width of 35. A repeated call would be harmless, since the second one finds the value at 100.

Some comments have to move with the code. The one on LIMIT_FLOOR names down_cb and up_cb as the writers of the limits, which stops being true, and the one in row_cb speaks of the value callbacks alone casting the channel number back. The remarks on storing 0 and on the order inside the Up case belong with set_down and set_up.

Tests should pin down the stored fields as well as the text. ENTER on Up with 130 and 0 stored should give servoscale 100, servoscale_neg 130 and max 150, with min untouched. ENTER on Down with Up at 100 should store 0, while with Up at 120 it should store 100. A press at 100 with min or max at, say, 120 should leave that limit at 120. Stepping Down from -160 to -140 should still bring min from 160 to 150, which shows that the shared functions keep the present rule.

@@ -1,6 +1,7 @@
 // Travel adjust: the end points of every channel as its negative and positive
 // servo scale, each raising the channel's limit when it goes past 150 %.
-// Owns the list position kept between visits.
+// ENTER on a value puts that end back to 100 %. Owns the list position kept
+// between visits.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -17,7 +18,9 @@
 #define VALUE_W 35
 #define TRAVEL_MIN 1
 #define TRAVEL_MAX 175
-// Smallest value down_cb and up_cb write to the channel's limits, however short the travel is.
+// The travel, in either direction, that ENTER puts the selected value back to.
+#define TRAVEL_DEFAULT 100
+// Smallest value this page writes to the channel's limits, however short the travel is.
 #define LIMIT_FLOOR 150
 #define LONG_STEP 5
 
@@ -30,6 +33,8 @@
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static const char* down_cb(guiObject_t* obj, int dir, void* data);
 static const char* up_cb(guiObject_t* obj, int dir, void* data);
+static void down_reset_cb(guiObject_t* obj, void* data);
+static void up_reset_cb(guiObject_t* obj, void* data);
 
 void PAGE_TravelAdjInit(int page)
 {
@@ -50,12 +55,12 @@
 {
     struct stdtravel_obj* o = &gui_objs.u.stdtravel;
     u8 lh = Display.metrics.line_height;
-    // The channel number itself travels in the pointer; the value callbacks cast it back and
-    // nothing is dereferenced.
+    // The channel number itself travels in the pointer; the value and ENTER callbacks cast it back
+    // and nothing is dereferenced.
     void* ch = (void*)(intptr_t)absrow;
     GUI_CreateLabelBox(&o->name[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, STDMIX_channelname_cb, nullptr, ch);
-    GUI_CreateTextSelectPlate(&o->down[relrow], DOWN_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, down_cb, ch);
-    GUI_CreateTextSelectPlate(&o->up[relrow], UP_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, up_cb, ch);
+    GUI_CreateTextSelectPlate(&o->down[relrow], DOWN_X, y, VALUE_W, lh, &TEXTSEL_FONT, down_reset_cb, down_cb, ch);
+    GUI_CreateTextSelectPlate(&o->up[relrow], UP_X, y, VALUE_W, lh, &TEXTSEL_FONT, up_reset_cb, up_cb, ch);
     // Two selectable objects in each row, matching columns 0 and 1 in getobj_cb.
     return 2;
 }
@@ -66,42 +71,73 @@
     return col == 0 ? (guiObject_t*)&o->down[relrow] : (guiObject_t*)&o->up[relrow];
 }
 
-// Down is the negative scale; 0 stored means it follows Up, and choosing
-// Up's value stores 0 again.
+// Down is the negative scale; 0 stored means it follows Up.
+static s32 get_down(const struct Limit* l)
+{
+    return l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+}
+
+// Stores a new Down, given as a positive travel. Choosing Up's value stores 0
+// again: with Up at 100, a travel of 100 stores 0 and one of 120 stores 120.
+static void set_down(struct Limit* l, s32 travel)
+{
+    l->servoscale_neg = travel == l->servoscale ? 0 : (u8)travel;
+    // Recomputed on each change, so it also comes down again: 160 sets min to 160, and going
+    // back to 140 sets it to 150.
+    l->min = (u8)(travel > LIMIT_FLOOR ? travel : LIMIT_FLOOR);
+}
+
+// ENTER on Down. At the default already, the limit is left alone, as it is by
+// a step that moves nothing.
+static void down_reset_cb(guiObject_t* obj, void* data)
+{
+    struct Limit* l = MIXER_GetLimit((unsigned)(intptr_t)data);
+    if (get_down(l) != TRAVEL_DEFAULT)
+        set_down(l, TRAVEL_DEFAULT);
+    GUI_Redraw(obj);
+}
+
 static const char* down_cb(guiObject_t* obj, int dir, void* data)
 {
     struct Limit* l = MIXER_GetLimit((unsigned)(intptr_t)data);
-    s32 neg = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
     u8 changed = 0;
     // The scale is stored as a positive number but edited negated, so a stored 100 is shown as
     // -100 and a positive step of 1 gives -99, a shorter travel.
-    s32 v = GUI_TextSelectHelper(-neg, -TRAVEL_MAX, -TRAVEL_MIN, (s8)dir, 1, LONG_STEP, &changed);
-    if (changed) {
-        // With Up at 100, choosing -100 stores 0 and choosing -120 stores 120.
-        l->servoscale_neg = -v == l->servoscale ? 0 : (u8)-v;
-        // Recomputed on each change, so it also comes down again: -160 sets min to 160, and going
-        // back to -140 sets it to 150.
-        l->min = (u8)(-v > LIMIT_FLOOR ? -v : LIMIT_FLOOR);
-    }
+    s32 v = GUI_TextSelectHelper(-get_down(l), -TRAVEL_MAX, -TRAVEL_MIN, (s8)dir, 1, LONG_STEP, &changed);
+    if (changed)
+        set_down(l, -v);
     tfp_snprintf(valstr[0], sizeof(valstr[0]), "%d", (int)v);
     return valstr[0];
 }
 
 // Up is the positive scale. A Down that followed Up keeps its place.
+static void set_up(struct Limit* l, s32 travel)
+{
+    // Has to run before the new Up is stored, since it copies the old one: with Up 100 and
+    // Down 0, a step to 101 first stores 100 for Down, which therefore still shows -100.
+    if (l->servoscale_neg == 0)
+        l->servoscale_neg = l->servoscale;
+    l->servoscale = (u8)travel;
+    // Same rule as for min in set_down: 175 gives 175, 120 gives 150. Both fit in a u8.
+    l->max = (u8)(travel > LIMIT_FLOOR ? travel : LIMIT_FLOOR);
+}
+
+// ENTER on Up, with the same exception as in down_reset_cb.
+static void up_reset_cb(guiObject_t* obj, void* data)
+{
+    struct Limit* l = MIXER_GetLimit((unsigned)(intptr_t)data);
+    if (l->servoscale != TRAVEL_DEFAULT)
+        set_up(l, TRAVEL_DEFAULT);
+    GUI_Redraw(obj);
+}
+
 static const char* up_cb(guiObject_t* obj, int dir, void* data)
 {
     struct Limit* l = MIXER_GetLimit((unsigned)(intptr_t)data);
     u8 changed = 0;
     s32 v = GUI_TextSelectHelper(l->servoscale, TRAVEL_MIN, TRAVEL_MAX, (s8)dir, 1, LONG_STEP, &changed);
-    if (changed) {
-        // Has to run before the new Up is stored, since it copies the old one: with Up 100 and
-        // Down 0, a step to 101 first stores 100 for Down, which therefore still shows -100.
-        if (l->servoscale_neg == 0)
-            l->servoscale_neg = l->servoscale;
-        l->servoscale = (u8)v;
-        // Same rule as for min in down_cb: 175 gives 175, 120 gives 150. Both fit in a u8.
-        l->max = (u8)(v > LIMIT_FLOOR ? v : LIMIT_FLOOR);
-    }
+    if (changed)
+        set_up(l, v);
     tfp_snprintf(valstr[1], sizeof(valstr[1]), "+%d", (int)v);
     return valstr[1];
 }
